The text box tests check the layout, the line under the pointer and the highlight only with plain text, and a partly revealed text only plain and with a shadow. A game can also switch on smooth text without an edge or with an outline, and an edge makes a line's surface larger than its place in the layout. Run these checks in all four looks. Also check where each line lies in its text and layout, and that the highlight, click mark and text reveal change no pixels beyond their own area.

The boxes can draw a line in four looks: plain, smooth without an edge, smooth with a shadow, and smooth with an outline. Most of the behaviour here is pinned down for the plain look alone. The newline test, the line breaking test and `LineAtFindsTheLineUnderThePoint` never call `setSmoothText`, and the loop over `smooth` in the revealed text test knows only plain and `EdgeShadow`. Only the test of confined drawing goes through all the edges.

The looks are not interchangeable, because of the difference between a line's surface and its place. The header of the text style says that a line keeps the plain line's size in the layout and that an edge only widens its surface around it. `TextBoxLine` therefore records `width` and `height` as the place, and `left` and `top` as the offset of the surface. A mistake that mixes up the two sizes is invisible in plain text, where they are equal.

The pointer test shows this well. It takes `h0` and `w0` from `box->lines[0]->h` and `box->lines[0]->w`, which are the sizes of the surface. If I only wrapped a style loop around it, an outlined line would move the expected boundaries outwards by the width of the edge. So the expectations have to come from the font library's size of the plain text, which is what the place is documented to be.

Take "Alpha" in the box at (10, 20), with w0 as its plain width. Today the points (10 + w0 - 1, 20) and (10 + w0, 20) are expected to give 0 and -1, in plain text only. With the new lines the same two points must give the same answers in all four looks, although the outlined surface covers more than w0 columns. I also add the right end of the second line, since only the first line's right end is probed so far.

A fixture helper has to put a manager into a given look. `setSmoothText` applies from the call onwards and offers no way back to plain, so `useStyle` destroys the manager and creates a fresh one. The confined drawing test already does this inline, and it can share the helper. Calling `setSmoothText` again on one manager would work between smooth looks, but the order of the looks would then matter, and boxes from an earlier look would remain in the list. The revealed text test hides its box at the end of each round for that reason, and with a fresh manager this is no longer needed.

The second helper, `expectPlaces`, compares a box with the lines it should hold. For each line it cuts `start` and `bytes` out of the text and compares the result with the expected line. It compares `width` and `height` with `TTF_SizeUTF8`, and it checks that the surface covers the place and reaches past it by at most `edgeReach`. Where the reach is 0, the two bounds meet and the surface must have exactly the size of the place.

I use bounds for the surface, not exact numbers per edge. The headers promise how far an edge may reach, and a shadow and an outline use that differently. Fixing an exact surface size for each edge would tie the tests to how the edge is rendered, which is not what this test is about.

The tables of newline and line breaking cases already state the expected lines, so I reuse them. The breaking cases currently go only through `layoutLines`. After that loop, the same cases go through `setText` in a box of the same width, once per look. The existing comparisons of `lineWidths` and `layoutLines` stay, the first one for plain text only because it reads surface widths.

Lines from `addLine` need one case of their own. The header says that such a line starts at the length of the box's text. For "Hello\nworld" followed by `addLine` with "and more", the third line must therefore have `start` 11 and `bytes` 8. If I give `expectPlaces` the two texts joined together, it checks this without any special code.

For the highlight, the pixels are what matters. I do not want to state what an inverted anti-aliased pixel looks like, since the headers do not say it. What must hold is that highlighting a line changes the picture, that nothing changes outside the line's place widened by the edge's reach, and that removing the highlight gives back the earlier picture. For the first line of a box at (20, 30) with a reach of 1, the permitted rectangle starts at (19, 29).

The click mark gets a similar check. It belongs after the last line shown, so in every look the pixels left of the end of "again" must stay as they are, and so must everything outside the box. The area from `takeChangedArea` must also contain every changed pixel, because the window is given that part alone. Hiding the mark must restore the picture. I leave out the narrow box in which the mark has no room, because the room that an edge needs is not documented.

The confined drawing test has a related gap. It compares the confined picture with a whole drawing, and it limits the size of `area`, but it never checks that the pixels outside `area` stayed the same since the previous step. If the reported area left out the column of an outline, the screen surface would be right while the window kept old pixels. Keeping the picture from before each step and comparing it outside `area` closes this.

The revealed text test needs only a different loop. Its cases compare a cut text with `setText` of the visible part, and that comparison makes sense for any edge. For example, 15 bytes must draw the same as "Hello world\naga". Today this is checked in two looks, and with `kStyles` it is checked in four. Its edge colour stays 0xFF0000.

The comparison outside a rectangle becomes a free function that takes plain integers, like `pixelsOf`, because the callers compute the coordinates as `int` while `SDL_Rect` holds 16-bit fields. It stops at the first differing pixel and prints its position, which is more useful than two printed vectors. `useStyle` contains fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a failed manager then ends the test before anything uses it.

@@ -11,11 +11,25 @@
 #include "core/engine_alloc.h"
 #include "presentation/glyph_cache.h"
 #include "presentation/layer_manager.h"
+#include "presentation/text_style.h"
 #include "presentation_fixture.h"
 #include "script/comforts.h"
 #include "support/text_lines.h"
 
 namespace {
+
+// The looks a line can have: plain, or smooth with one of the edges.
+struct StyleCase {
+  const char* name;
+  bool smooth;
+  int edge;  // SmoothTextEdge, for smooth lines
+};
+constexpr StyleCase kStyles[] = {
+    {"plain", false, EdgeNone},
+    {"smooth", true, EdgeNone},
+    {"smooth with a shadow", true, EdgeShadow},
+    {"smooth with an outline", true, EdgeOutline},
+};
 
 class TextBoxTest : public VideoTest {
  protected:
@@ -44,6 +58,45 @@
     std::vector<int> widths;
     for (const std::string& line : lines) widths.push_back(textWidth(line));
     return widths;
+  }
+  int textHeight(const std::string& text) {
+    int width = 0, height = 0;
+    TTF_SizeUTF8(manager->font, text.c_str(), &width, &height);
+    return height;
+  }
+  // A fresh manager whose boxes draw in the style, since smooth text has no way back to plain.
+  void useStyle(const StyleCase& style, uint32_t edgeColour = 0x2040A0) {
+    destroyLayerManager(manager);
+    manager = createLayerManager();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager->font, nullptr);
+    if (style.smooth) setSmoothText(manager, style.edge, edgeColour);
+  }
+  // The box holds these lines of the text. Each has the plain line's size as its place in the
+  // layout, whatever the style, and a surface that covers the place and reaches past it by no
+  // more than the style's edge.
+  void expectPlaces(const TextBox* box, const std::string& text,
+                    const std::vector<std::string>& lines) {
+    ASSERT_EQ(box->lineCount, static_cast<int>(lines.size()));
+    int reach = edgeReach(manager->textStyle);
+    for (int i = 0; i < box->lineCount; ++i) {
+      const std::string& line = lines[static_cast<size_t>(i)];
+      SCOPED_TRACE(line);
+      const TextBoxLine& place = box->lineInfo[i];
+      EXPECT_EQ(text.substr(static_cast<size_t>(place.start), static_cast<size_t>(place.bytes)),
+                line);
+      EXPECT_EQ(place.width, textWidth(line));
+      EXPECT_EQ(place.height, textHeight(line));
+      const SDL_Surface* surface = box->lines[i];
+      EXPECT_LE(place.left, 0);
+      EXPECT_GE(place.left, -reach);
+      EXPECT_GE(place.left + surface->w, place.width);
+      EXPECT_LE(place.left + surface->w, place.width + reach);
+      EXPECT_LE(place.top, 0);
+      EXPECT_GE(place.top, -reach);
+      EXPECT_GE(place.top + surface->h, place.height);
+      EXPECT_LE(place.top + surface->h, place.height + reach);
+    }
   }
   // Pixels of the screen inside the rectangle that are white (a glyph's pixels).
   int whitePixels(int x, int y, int width, int height) {
@@ -72,12 +125,20 @@
       {"", {}},
       {"\n\n", {}},
   };
-  TextBox* box = createTextBox(manager, 0, 0, 640, 480);
-  ASSERT_NE(box, nullptr);
-  for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    setText(manager, box, c.text);
-    EXPECT_EQ(lineWidths(box), widthsOf(c.lines));
+  for (const StyleCase& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    ASSERT_NO_FATAL_FAILURE(useStyle(style));
+    TextBox* box = createTextBox(manager, 0, 0, 640, 480);
+    ASSERT_NE(box, nullptr);
+    for (const LayoutCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      setText(manager, box, c.text);
+      // An edge widens the surfaces, so only plain ones are as wide as their text.
+      if (!style.smooth) {
+        EXPECT_EQ(lineWidths(box), widthsOf(c.lines));
+      }
+      expectPlaces(box, c.text, c.lines);
+    }
   }
 }
 
@@ -125,6 +186,20 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(layoutLines(manager->font, c.text, textWidth(c.widthOf) + c.extra), c.lines);
   }
+  // A box of that width holds the same lines, and no style moves a break.
+  for (const StyleCase& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    ASSERT_NO_FATAL_FAILURE(useStyle(style));
+    TextBox* box = createTextBox(manager, 0, 0, 640, 480);
+    ASSERT_NE(box, nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      int width = textWidth(c.widthOf) + c.extra;
+      setTextBoxRect(manager, box, 0, 0, static_cast<uint16_t>(width), 480);
+      setText(manager, box, c.text);
+      expectPlaces(box, c.text, c.lines);
+    }
+  }
 }
 
 TEST_F(TextBoxTest, SetTextRendersTheLinesOfTheLayout) {
@@ -267,20 +342,34 @@
 }
 
 TEST_F(TextBoxTest, LineAtFindsTheLineUnderThePoint) {
-  TextBox* box = createTextBox(manager, 10, 20, 300, 100);
-  addLine(manager, box, "Alpha");
-  addLine(manager, box, "Beta beta");
-  int h0 = box->lines[0]->h, w0 = box->lines[0]->w;
-  int h1 = box->lines[1]->h;
   struct Point {
     int x, y, line;
   };
+  // The line's place counts, not its surface: an edge around the glyphs catches no pointer.
+  int w0 = textWidth("Alpha"), h0 = textHeight("Alpha");
+  int w1 = textWidth("Beta beta"), h1 = textHeight("Beta beta");
   const Point points[] = {
-      {10, 20, 0},           {9, 20, -1},      {10 + w0 - 1, 20, 0}, {10 + w0, 20, -1},
-      {10, 20 + h0 - 1, 0},  {10, 20 + h0, 1}, {10, 19, -1},         {10, 20 + h0 + h1 - 1, 1},
-      {10, 20 + h0 + h1, -1}};
-  for (const Point& p : points) {
-    EXPECT_EQ(lineAt(box, p.x, p.y), p.line) << p.x << "," << p.y;
+      {10, 20, 0},
+      {9, 20, -1},
+      {10, 19, -1},
+      {10 + w0 - 1, 20, 0},
+      {10 + w0, 20, -1},
+      {10, 20 + h0 - 1, 0},
+      {10, 20 + h0, 1},
+      {10 + w1 - 1, 20 + h0, 1},
+      {10 + w1, 20 + h0, -1},
+      {10, 20 + h0 + h1 - 1, 1},
+      {10, 20 + h0 + h1, -1},
+  };
+  for (const StyleCase& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    ASSERT_NO_FATAL_FAILURE(useStyle(style));
+    TextBox* box = createTextBox(manager, 10, 20, 300, 100);
+    addLine(manager, box, "Alpha");
+    addLine(manager, box, "Beta beta");
+    for (const Point& p : points) {
+      EXPECT_EQ(lineAt(box, p.x, p.y), p.line) << p.x << "," << p.y;
+    }
   }
   EXPECT_EQ(lineAt(nullptr, 10, 20), -1);
 }
@@ -411,7 +500,24 @@
   return pixels;
 }
 
-// A revealed text draws what setText of its first bytes alone would draw, in either style.
+std::vector<Uint32> wholeScreen(SDL_Surface* screen) {
+  return pixelsOf(screen, 0, 0, kScreenWidth, kScreenHeight);
+}
+
+// Two pictures of the whole screen differ nowhere outside the rectangle.
+void expectSameOutside(const std::vector<Uint32>& before, const std::vector<Uint32>& after, int x,
+                       int y, int width, int height) {
+  ASSERT_EQ(before.size(), after.size());
+  size_t k = 0;
+  for (int j = 0; j < kScreenHeight; ++j) {
+    for (int i = 0; i < kScreenWidth; ++i, ++k) {
+      if (i >= x && i < x + width && j >= y && j < y + height) continue;
+      ASSERT_EQ(after[k], before[k]) << i << "," << j;
+    }
+  }
+}
+
+// A revealed text draws what setText of its first bytes alone would draw, in every style.
 TEST_F(TextBoxTest, ARevealedTextDrawsItsFirstBytesAsTheirOwnText) {
   const std::string text = "Hello world\nagain 日本語";  // 12 + 6 + 9 bytes, two lines
   const struct {
@@ -431,9 +537,9 @@
       {1000, text},
       {-1, text},
   };
-  for (bool smooth : {false, true}) {
-    SCOPED_TRACE(smooth ? "smooth" : "plain");
-    if (smooth) setSmoothText(manager, EdgeShadow, 0xFF0000);
+  for (const StyleCase& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    ASSERT_NO_FATAL_FAILURE(useStyle(style, 0xFF0000));
     TextBox* box = createTextBox(manager, 20, 30, 600, 200);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.bytes);
@@ -458,7 +564,77 @@
     setText(manager, box, text.c_str());
     composeFrame(manager);
     EXPECT_EQ(pixelsOf(manager->screenSurface, 0, 0, 640, kSeenRows), whole);
-    setTextBoxHidden(manager, box, 1);
+  }
+}
+
+TEST_F(TextBoxTest, AddedLinesStartWhereTheTextEndsInEveryStyle) {
+  const std::string text = "Hello\nworld";
+  const std::string added = "and more";
+  for (const StyleCase& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    ASSERT_NO_FATAL_FAILURE(useStyle(style));
+    TextBox* box = createTextBox(manager, 0, 0, 640, 480);
+    setText(manager, box, text.c_str());
+    addLine(manager, box, added.c_str());
+    // The added line's start is the text's length, so it lies there in the two joined.
+    expectPlaces(box, text + added, {"Hello", "world", added});
+  }
+}
+
+TEST_F(TextBoxTest, HighlightKeepsToTheLineAndItsEdgeInEveryStyle) {
+  for (const StyleCase& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    ASSERT_NO_FATAL_FAILURE(useStyle(style));
+    TextBox* box = createTextBox(manager, 20, 30, 300, 200);
+    addLine(manager, box, "First choice");
+    addLine(manager, box, "Second choice");
+    addLine(manager, box, "Third choice");
+    ASSERT_EQ(box->lineCount, 3);
+    ASSERT_EQ(composeFrame(manager), 0);
+    std::vector<Uint32> before = wholeScreen(manager->screenSurface);
+    int reach = edgeReach(manager->textStyle);
+    int top = 30;
+    for (int i = 0; i < box->lineCount; ++i) {
+      SCOPED_TRACE(i);
+      int width = box->lineInfo[i].width, height = box->lineInfo[i].height;
+      setHighlight(manager, box, i);
+      EXPECT_EQ(composeFrame(manager), 0);
+      std::vector<Uint32> highlighted = wholeScreen(manager->screenSurface);
+      EXPECT_TRUE(highlighted != before);
+      expectSameOutside(before, highlighted, 20 - reach, top - reach, width + 2 * reach,
+                        height + 2 * reach);
+      // Without the highlight the picture is the one from before it.
+      setHighlight(manager, box, -1);
+      EXPECT_EQ(composeFrame(manager), 0);
+      EXPECT_TRUE(wholeScreen(manager->screenSurface) == before);
+      top += height;
+    }
+  }
+}
+
+TEST_F(TextBoxTest, TheClickMarkLeavesTheTextAloneInEveryStyle) {
+  for (const StyleCase& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    ASSERT_NO_FATAL_FAILURE(useStyle(style));
+    TextBox* box = createTextBox(manager, 20, 30, 300, 200);
+    setText(manager, box, "Hello world\nagain");
+    ASSERT_EQ(composeFrame(manager), 0);
+    std::vector<Uint32> before = wholeScreen(manager->screenSurface);
+    (void)takeChangedArea(manager, nullptr);
+    setClickMarkerVisible(manager, box, 1);
+    EXPECT_EQ(composeFrame(manager), 0);
+    std::vector<Uint32> marked = wholeScreen(manager->screenSurface);
+    EXPECT_TRUE(marked != before);
+    // The window is given the reported area alone, so it must hold every changed pixel.
+    SDL_Rect area = {0, 0, 0, 0};
+    ASSERT_TRUE(takeChangedArea(manager, &area));
+    expectSameOutside(before, marked, area.x, area.y, area.w, area.h);
+    // The mark and its edge lie after the last line and inside the box.
+    int end = textWidth("again");
+    expectSameOutside(before, marked, 20 + end, 30, 300 - end, 200);
+    setClickMarkerVisible(manager, box, 0);
+    EXPECT_EQ(composeFrame(manager), 0);
+    EXPECT_TRUE(wholeScreen(manager->screenSurface) == before);
   }
 }
 
@@ -531,13 +707,9 @@
 // and a second box overlapping the first.
 TEST_F(TextBoxTest, DrawingConfinedToAnAreaGivesWhatAWholeDrawingGives) {
   const std::string text = "Hello world, a longer line\nagain 日本語の文";
-  for (int edge : {-1, static_cast<int>(EdgeNone), static_cast<int>(EdgeShadow),
-                   static_cast<int>(EdgeOutline)}) {
-    SCOPED_TRACE(edge);
-    destroyLayerManager(manager);
-    manager = createLayerManager();
-    ASSERT_NE(manager, nullptr);
-    if (edge >= 0) setSmoothText(manager, edge, 0x2040A0);
+  for (const StyleCase& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    ASSERT_NO_FATAL_FAILURE(useStyle(style));
     // A picture under the text with a different colour at every pixel.
     SDL_Surface* picture = manager->layerSurface;
     for (int y = 0; y < picture->h; ++y) {
@@ -568,12 +740,15 @@
     }
     for (size_t i = 0; i < steps.size(); ++i) {
       SCOPED_TRACE(i);
+      std::vector<Uint32> shown = wholeScreen(manager->screenSurface);
       steps[i]();
       ASSERT_EQ(composeFrame(manager), 0);
       SDL_Rect area = {0, 0, 0, 0};
       ASSERT_TRUE(takeChangedArea(manager, &area));
       EXPECT_LE(area.w * area.h, 420 * 170);  // the box and its edges, not the screen
       std::vector<Uint32> confined = pixelsOf(manager->screenSurface, 0, 0, 640, 480);
+      // What the window is not given has not changed, edges included.
+      expectSameOutside(shown, confined, area.x, area.y, area.w, area.h);
       markTextChanged(manager);
       ASSERT_EQ(composeFrame(manager), 0);
       EXPECT_FALSE(takeChangedArea(manager, nullptr));
